When the main window shows a form state in which a field or label has no text colour, after a state in which it had one, the widget keeps the old colour. A length that was red stays red even though the form no longer colours it, for example when undo, or bringing back a kept kite, replaces the whole form. Red is a warning to the builder, so a stale one misleads. A field or label the form leaves uncoloured should show the colour it had before the form coloured it, including fields built with a colour of their own.

The colour of a field or label in the form is a `std::optional<Rgb>`, and an unset one means the toolkit's default text colour. `show_field` and the label loop in `show_form` both act only when the optional is set: they call `set_text_colour` with the value, and otherwise they do nothing. That is right for a widget that has never been coloured. It is wrong for one that was coloured by an earlier refresh, because `set_text_colour` writes the colour into the widget's own palette, and nothing afterwards takes it out again.

The comment in `show_field` shows the assumption behind this: a field the form leaves uncoloured keeps the colour it was built with. That holds only while the form never goes from a colour to no colour. The calculator can replace the whole form at once, through undo, redo, `take_over` or `bring_back`, and two such states may well differ in whether a given colour is set. I have not checked which rules leave a colour unset, but the view should show whatever state it is given and should not depend on the order of states.

A concrete case is a length field built with the default palette, whose text is (0, 0, 0) under a light theme. The form sets `kRed`, and `set_text_colour` puts (255, 0, 0) into the active, inactive and disabled groups. The next state has `color` unset. Under the present lines the `if (field.color)` branch is skipped and the text remains (255, 0, 0). What I want is (0, 0, 0) again, in all three groups.

The simplest idea is to treat an unset colour as black, but that is wrong in two ways. Under a dark theme the default text is light, so black text would be hard to read, and the form explicitly says that unset means the toolkit's default. Resetting the widget to a default-constructed `QPalette` is closer, but it breaks the fields the comment names: AoA and Thickness are built black, and a reset would lose that. The right target is therefore the palette the widget had just before the form coloured it.

That palette has to be kept somewhere per widget. `FormWidgets` would be a natural home, but it is declared in the header, and this is an internal detail of how colours are shown. A static map keyed by widget pointer would outlive the widgets and could match a new widget at a reused address. A Qt dynamic property on the widget itself has the right lifetime, needs no declaration elsewhere, and can hold a `QPalette` in a `QVariant`. I name it through one constant, `kUncolouredPalette`.

The saving belongs in `set_text_colour`, after the early return and before the loop that overwrites the colours. At that point `palette` is still the widget's present palette. It must be saved only when no palette is kept yet. If the form goes from red to blue to unset, saving on the second colour would keep the red palette, and the widget would come back red. With the `isValid()` check, the palette kept is the one from before red.

The early return needs some thought too. If the form asks for black on a field that already shows black in every group, `set_text_colour` returns without saving anything. That is fine: the widget's palette has not been touched, so there is nothing to restore when the colour is later unset. If the form then asks for red, the palette saved is still the untouched one. The early return also keeps the usual refresh cheap, since the property is not looked up at all when the colour already matches.

The restoring goes into `clear_text_colour`. It does nothing when no palette is kept, which covers a widget the form has not coloured. Otherwise it sets the kept palette and removes the property by storing an invalid `QVariant`. Removing it matters because the next time the form colours the widget, the palette from just before that moment should be saved, not an older one. For AoA, should the form ever colour it, the kept palette carries its own black, so it returns to black.

I restore the whole palette instead of writing the old colour back into the three groups. A `QPalette` records which roles were set explicitly, and `setPalette` fills the others from the inherited palette. A field that never had a text colour of its own therefore follows the window's theme again, even if the theme changed while the field was red. Writing the colour back would pin it to the old theme. The cost is that a different palette role changed by other code while the widget is coloured would be undone as well; the only palette change in these lines is the text colour, but other code that sets palettes on these widgets still has to be checked.

Fields and labels have the same fault, so both should go through one function that takes the optional and chooses between setting and clearing. `show_text_colour` does that, with `QPalette::Text` for fields and `QPalette::WindowText` for labels as today. The comment in `show_field` has to change with it, since it says that only a colour the form sets is applied. The property needs `QVariant`, and the new parameter needs `<optional>`, so I include both directly. A state whose colours are set goes through the same comparison and the same assignments as before, so its result is unchanged.

A test should call `show_form` with a field coloured `kRed`, then with the colour unset, and compare the text colour of all three groups with the values from before the first call. The same sequence for a label should check `WindowText`. Two more cases are worth pinning down: red, then another colour, then unset, which must give the first colour back and not red; and a field built with an explicit colour, which must return to that colour. Repeating red and unset twice checks that the kept palette is dropped and saved afresh.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dimension_file/fixed_texts.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 QColor to_qcolor(Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
+
+// The dynamic property that keeps, while the form colours a widget's text, the palette the widget
+// had before: the one it goes back to when the form leaves the text uncoloured again.
+constexpr const char* kUncolouredPalette = "hxr4c_uncoloured_palette";
 
 // Sets the text colour of every state of a widget: a red length stays red when the field is
 // disabled in cascade bridling.
@@ -25,10 +31,37 @@
                             [&](auto group) { return palette.color(group, role) == colour; })) {
         return;
     }
+    // Kept at the first colour only: at a second one the palette already holds the form's colour.
+    if (!widget->property(kUncolouredPalette).isValid()) {
+        widget->setProperty(kUncolouredPalette, QVariant::fromValue(palette));
+    }
     for (const auto group : kGroups) {
         palette.setColor(group, role, colour);
     }
     widget->setPalette(palette);
+}
+
+// Gives a widget back the palette it had before the form coloured its text; a widget the form has
+// not coloured is left alone.
+void clear_text_colour(QWidget* widget) {
+    const QVariant uncoloured = widget->property(kUncolouredPalette);
+    if (!uncoloured.isValid()) {
+        return;
+    }
+    // The whole palette rather than its one colour: it knows which colours the widget was given
+    // itself, and the others follow the window's theme again.
+    widget->setPalette(uncoloured.value<QPalette>());
+    // An invalid value removes the property: the next colour keeps the palette of its own time.
+    widget->setProperty(kUncolouredPalette, QVariant());
+}
+
+// Shows the text colour the form holds for a widget, or the widget's own where it holds none.
+void show_text_colour(QWidget* widget, QPalette::ColorRole role, const std::optional<Rgb>& color) {
+    if (color) {
+        set_text_colour(widget, role, *color);
+    } else {
+        clear_text_colour(widget);
+    }
 }
 
 void show_field(const TextField& field, const std::string& shown, NumberField* widget) {
@@ -36,11 +69,10 @@
     widget->show_text(QString::fromStdString(shown));
     widget->setEnabled(field.enabled);
     widget->setVisible(field.visible);
-    // A field the form leaves uncoloured keeps the colour it was built with (AoA and Thickness
-    // are always black), so only a colour the form sets is applied.
-    if (field.color) {
-        set_text_colour(widget, QPalette::Text, *field.color);
-    }
+    // A field the form leaves uncoloured shows the colour it was built with (AoA and Thickness
+    // are always black), also when the form shown before had coloured it: an undo can take a
+    // colour away.
+    show_text_colour(widget, QPalette::Text, field.color);
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
         const Label& label = form.label(id);
         widget->setText(form_text(label.caption));
         widget->setVisible(label.visible);
-        if (label.color) {
-            set_text_colour(widget, QPalette::WindowText, *label.color);
-        }
+        show_text_colour(widget, QPalette::WindowText, label.color);
     }
     for (int entry = 0; entry < 2; ++entry) {
         QRadioButton* option = widgets.bridling_Option[static_cast<size_t>(entry)];
